Printing a page or copying it to the clipboard lets pending window events run before anything is drawn, and the page is then drawn from whatever the program holds by that time. If the user switches region, edits the description or deletes the data in that moment, the wrong page comes out, or a region that no longer makes a page gets drawn. The output, including the print job's name, should show the page as it was when the command was given. If a second copy is requested meanwhile, the clipboard should end up holding that newer one.

Both output paths have the same order of steps. `PrintPage` and `CopyPlotToClipboard` test `PageDrawable` on the live model, show a window, call `QCoreApplication::processEvents()`, and only then draw. The drawing reads `app.model()` and the description box again, so the test and the drawing can see different states. The comment in `PrintPage` already says that the windows stay live during the yield, but it draws only one conclusion from that, namely that the notice may be closed. The same live windows also let the user change the current region, the description or the data.

Take two regions captioned "Carbon" and "Oxygen", with Carbon current when the user prints. If a click on the Oxygen button is handled inside `processEvents()`, `CurRegion` points to Oxygen by the time `DrawOnPrinter` runs. `JobName` then gives a name ending in "Oxygen", and `DrawPage` draws the Oxygen page, although the command was given for Carbon. With the page captured before the yield, the job name ends in "Carbon" and the page is Carbon's, while the window itself still switches to Oxygen as the user asked.

Deletion is the worse case. `PageDrawable` passes, the region is emptied during the yield, and `DrawPage` is then called on a region that would no longer pass the test. What `DrawPage` makes of such a region would have to be checked, but it is probably not written for one, since both functions here guard the call. Drawing from a copy taken right after the test closes that gap, because the state that was tested is the state that is drawn.

I considered repeating the `PageDrawable` test after the yield. That would stop an empty region from being drawn, but it would still print Oxygen for Carbon, and it would silently drop a page that was valid when requested. Remembering only the region number has a similar flaw, because edits and deletions would still get through. Excluding user input from `processEvents()` would avoid the race, but the present code deliberately allows the user to close the notice or the canvas, and I want to keep that.

So I put the captured state into a small class, `PageRequest`, in the anonymous namespace. It holds a copy of the model, the description text and the `PageKind`, and it offers the two things that the output paths need: the job name and the drawing onto a `Surface`. `DrawPage` takes a whole `Model`, so copying the whole model is simpler and safer than guessing which parts of it a page uses. The model is a value type whose copies are already provided for: its evaluation memo deliberately starts empty in a copy. The cost is one copy of the point arrays per command, which is small next to printing. `DrawOnPrinter` no longer needs the `App`, so it cannot drift back to live state.

The copy has one consequence for the clipboard that needs handling. A second copy command can run to completion inside the first one's `processEvents()`. Today the outer call then draws the current region again, so if the user switched from Carbon to Oxygen and copied again, the clipboard ends up with Oxygen. With captured pages alone, the outer call would draw Carbon over the finished Oxygen picture in the same canvas and put that on the clipboard, which would be a regression.

A counter of copy requests solves this. Each call increments it and remembers its own number, and after the yield a call whose number is no longer the latest returns. The inner call has already set the clipboard and hidden the canvas, so the outer one has nothing left to do. The counter increases only after `PageDrawable` has passed, so a second copy attempted on an empty region does not cancel the first. These calls nest on the GUI thread, so a plain static local is enough.

Printing needs no such rule, because each command is a job of its own. If Oxygen is requested during Carbon's yield, Oxygen prints first and Carbon follows, whereas today both jobs would show Oxygen. The notice keeps its `QPointer`, the printer messages keep their wording, and a canvas closed during the yield is still fetched again through `app.clipForm()`.

Tests should queue an action that runs inside the yield, for example with a zero timer. One should switch the region and check that `printer.docName()` still ends in the first caption. Another should empty the region and check that the copied image equals the one copied without interference. A third should switch region and copy again during the first copy, then check that the clipboard holds the second region's page and that the canvas is hidden.

@@ -19,28 +19,43 @@
 // The description box as it stands, edits included.
 std::string Description(App& app) { return app.xpsForm().descriptionBox()->text().toLatin1().toStdString(); }
 
-// The print job's name, which the print queue shows: the program and the region's caption.
-QString JobName(App& app) {
-    const corvane::Model& model = app.model();
-    const std::string& text = model.Regions[model.CurRegion].Caption;
-    const QString caption = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).trimmed();
-    return caption.isEmpty() ? QString("CORVANE") : "CORVANE " + caption;
-}
+// The page as it stood when it was asked for. The windows stay live while the notice or the
+// canvas comes up, so the region may be switched, edited or deleted before the drawing starts;
+// the page is drawn from this copy, which those events do not reach.
+class PageRequest {
+public:
+    // For a model whose current region makes a page.
+    PageRequest(App& app, PageKind kind) : model(app.model()), description(Description(app)), kind(kind) {}
+
+    // The print job's name, which the print queue shows: the program and the region's caption.
+    QString jobName() const {
+        const std::string& text = model.Regions[model.CurRegion].Caption;
+        const QString caption = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+        return caption.isEmpty() ? QString("CORVANE") : "CORVANE " + caption;
+    }
+
+    void drawOn(corvane::Surface& surface) const { corvane::DrawPage(model, description, surface, kind); }
+
+private:
+    const corvane::Model model;
+    const std::string description;
+    const PageKind kind;
+};
 
 // Draws the page with the painter, never through a widget: on a printer of 600 or 1200 dots per
 // inch a widget's picture would be rasterised at that resolution. An empty text when printed.
-QString DrawOnPrinter(App& app, PageKind kind, QPrinter& printer) {
+QString DrawOnPrinter(const PageRequest& request, QPrinter& printer) {
     // Where no print queue exists the toolkit falls back to PDF output with no file to write.
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
         return "No printer is installed: the page was not printed.";
-    printer.setDocName(JobName(app));
+    printer.setDocName(request.jobName());
     QtSurface page(QApplication::font(), Qt::black, Qt::white);
     page.setBold(false);
     if (!page.begin(&printer, QSizeF(printer.width(), printer.height()))) {
         const QString name = printer.printerName().isEmpty() ? QString() : " \"" + printer.printerName() + "\"";
         return "The printer" + name + " could not be started: the page was not printed.";
     }
-    corvane::DrawPage(app.model(), Description(app), page, kind);
+    request.drawOn(page);
     page.end();
     return {};
 }
@@ -55,11 +70,12 @@
 
 void PrintPage(App& app, PageKind kind, QPrinter& printer) {
     if (!corvane::PageDrawable(app.model())) return;
+    const PageRequest request(app, kind);
     // The windows stay live during the yield: the user may close the notice meanwhile.
     const QPointer<PrintingForm> notice = &app.printingForm();
     notice->show();
     QCoreApplication::processEvents();
-    const QString problem = DrawOnPrinter(app, kind, printer);
+    const QString problem = DrawOnPrinter(request, printer);
     if (notice) notice->hide();
     if (!problem.isEmpty()) app.dialogs().message(problem);
 }
@@ -70,12 +86,19 @@
 
 void CopyPlotToClipboard(App& app) {
     if (!corvane::PageDrawable(app.model())) return;
+    // The copies asked for so far, by which a call sees that it is no longer the latest.
+    static unsigned requests = 0;
+    const unsigned own = ++requests;
+    const PageRequest request(app, PageKind::Clipboard);
     app.clipForm().show();
     app.clipForm().clearPicture();
     QCoreApplication::processEvents();
+    // A copy asked for during the yield is the newer one and is complete by now: it has filled
+    // the clipboard and hidden the canvas, and this older page must not replace it.
+    if (own != requests) return;
     // A canvas closed by the user during the yield comes back cleared and hidden.
     ClipForm& canvas = app.clipForm();
-    corvane::DrawPage(app.model(), Description(app), canvas.surface(), PageKind::Clipboard);
+    request.drawOn(canvas.surface());
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setImage(canvas.picture());
